A long store name or a long reason spoils what a client reports about its store. When the told line overflows, its end is lost: an outage is told without saying when the next attempt comes, and a return without its full account of the subscriptions. A cut can also split a multi-byte UTF-8 character, in told lines and in the status. Told lines should keep everything besides the name and the reason, shorten only those two, end each shortened one in "..." and never split a valid UTF-8 character. The status should follow the same rules. Lines that fit today stay unchanged.

A told line is one `Words`, whose text is an array of 512 bytes, so it holds at most 511 bytes and the NUL. Both `lost()` and `back()` pass `store_.c_str()` through a bare `%s`, and `lost()` does the same with the reason. Neither the name nor the reason has a limit of its own inside the line. Whatever comes last therefore pays for whatever is long before it, and in both functions the last part is useful to an operator.

In `lost()` the last part is the time of the next attempt. Take a name of 40 bytes, a reason of 500 bytes and a first loss with `until_next` at 2000 ms. The fixed words, with "lost" and "in 2000 ms" in place, take 48 bytes, so the line needs 588. Today the first 56 bytes go to everything before the reason, the reason fills the remaining 455, and the words about the next attempt are missing altogether.

In `back()` the name is the only text of open length. With an absence of 2.5 s, two field subscriptions, one record subscription and callbacks present, the rest of the line takes 123 bytes, which leaves 388 for the name. A name of 400 bytes, which a list of several sentinels can reach, pushes out the last 12 bytes. A longer name would push out the subscription counts as well.

The second weakness is where a cut falls. `copy_cut()` keeps exactly `kSize - 4` bytes of a text that is too long, without regard to what those bytes are. The status has 256 bytes for the name, so 252 are kept. If a three-byte character begins at offset 251 of a 300-byte name, its first byte is copied, followed directly by "...", and the field is no longer valid UTF-8. A program that passes the status on as JSON, for example, could stumble over that.

The reason has a related problem. `keep_reason()` puts it into a `Words` first, so it has at most 511 bytes when `show()` copies it into a field of 512, and `copy_cut()` always finds that it fits. The "..." that `copy_cut()` would add can therefore never appear for a reason. Whether `Words` marks its own cut still has to be checked, but its description promises only that a longer line is cut. I want the cut made in `keep_reason()`, where the full text is still at hand.

I put the rule for cutting in one place, a small `Cut` struct that holds a pointer, a length and an ending, and is printed with `%.*s%s`. It allocates nothing, which matters because `lost()`, `back()` and `keep_reason()` are `noexcept`, and a `std::string` built there could end the program when memory is short. `copy_cut()` becomes a thin user of it. For plain ASCII it gives the same bytes as before: a room of 8 still keeps 4 of 10 characters and adds "...".

To avoid splitting a character, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the character began earlier, so the cut moves back, by three bytes at most, because no character has more than three such bytes. In the 300-byte example the byte at offset 252 is a continuation, the one at 251 is not, so 251 bytes are kept and "..." follows. If three steps back still end on a continuation byte, the text is not UTF-8, and it is cut where the room ends, as it is today. This protects single code points; it makes no attempt to keep combining marks with their base letter.

In `lost()` two texts compete for the room, so they need a rule for sharing. Each may take what the other leaves, and never less than half. If both fit, both stay whole; if one is short, the long one takes the rest; if both are long, each gets half. In the earlier example the room is 463 bytes: the 40-byte name stays whole, and the reason gets 423, that is 420 of its own bytes and "...". The line comes to exactly 511 bytes and ends in "the next attempt is in 2000 ms". If the name were 600 bytes long as well, each would get 231.

Fixed limits for name and reason would be simpler, but they would shorten lines that fit today, for instance a long reason beside a short name. Moving the next attempt forward in the sentence would save it, but would change the wording of every line for anyone who searches logs, and would only move the loss to the end of the reason. A bigger `Words` only raises the threshold, and it belongs to a header that other code probably relies on.

The fixed words vary in length: "lost" or "still lost", the digits of the pause, the counts, the wording about callbacks. Rather than adding up constants that go stale when someone rewords the sentence, I build the line once with empty texts and measure it. A lambda in each function holds the format, so the measured line and the told one cannot drift apart. The second formatting is cheap, since it runs only when something is really told. `tell()` itself is still called directly in `lost()` and `back()`, because its default arguments record the calling function.

Two things must not change. `is_new_reason()` still receives the whole `why`, so two reasons that differ only beyond the cut still count as different. And `kLine` is derived from `sizeof(Words)`, which is right only while `Words` consists of nothing but its text, as it does now. The status field for the reason must hold a full `kLine` and the NUL, otherwise a marked reason would be cut a second time, so I state that as a `static_assert` in `show()`.

Tests should pin the full ending of a told loss and of a told return with a name or reason that overflows the line, and the line's length of at most 511 bytes. They should check a status name with a multi-byte character across offset 252, a reason above 511 bytes that ends in "..." in the status, and a text made only of continuation bytes, which must still be cut at the room. One case with short texts should compare the told line word for word, to show that ordinary output stays as it is.

@@ -3,7 +3,8 @@
  * tell(). enter() stamps every state change with a steady time, used for durations, and a calendar
  * time, used for the status. Within one outage, lost() tells each distinct reason at most once,
  * through a small table of reason hashes that is reset when the outage begins. show() copies the
- * state into a fixed-size status, cutting long texts.
+ * state into a fixed-size status. A store's name or a reason that is too long for its place is cut
+ * between characters and ends in "...", and what else a told line says is kept whole.
  */
 #include "client/standing.h"
 
@@ -15,14 +16,55 @@
 
 namespace {
 
-// Cut to the room, with an end that shows it.
+// The longest line that Words holds: it consists of its text alone, and the NUL takes one byte.
+constexpr size_t kLine = sizeof(Words) - 1;
+
+// What a text that was cut ends in.
+constexpr std::string_view kCutEnd = "...";
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes to keep of a text longer than most: at most that many, and no split UTF-8 character.
+size_t whole_characters(std::string_view text, size_t most) {
+    size_t kept = most;
+    // A character has at most three continuing bytes.
+    while (kept > 0 && most - kept < 3 && continues(text[kept])) {
+        --kept;
+    }
+    // More of them in a row are not UTF-8: such a text is cut where the room ends.
+    return continues(text[kept]) ? most : kept;
+}
+
+// A text cut to a room of bytes (3 or more, if it may be too long), to be printed with "%.*s%s".
+struct Cut {
+    Cut() = default;
+    Cut(std::string_view text, size_t room) : start(text.data()) {
+        if (text.size() <= room) {
+            length = static_cast<int>(text.size());
+        } else {
+            length = static_cast<int>(whole_characters(text, room - kCutEnd.size()));
+            end = kCutEnd.data();
+        }
+    }
+
+    const char *start = "";
+    int length = 0;
+    const char *end = "";
+};
+
+// Cut to the room, of which the terminating NUL takes one byte. For kSize 8 and 10 ASCII characters, 4 are kept.
 template <size_t kSize>
 void copy_cut(std::string_view text, char (&room)[kSize]) {
-    // The text fits only when there is room left for the terminating NUL.
-    const bool fits = text.size() < kSize;
-    // Text that is too long keeps kSize - 4 characters and then "...", and the NUL fills the room
-    // exactly. For kSize 8 and 10 characters, 4 are kept.
-    snprintf(room, kSize, "%.*s%s", static_cast<int>(fits ? text.size() : kSize - 4), text.data(), fits ? "" : "...");
+    const Cut cut(text, kSize - 1);
+    snprintf(room, kSize, "%.*s%s", cut.length, cut.start, cut.end);
+}
+
+// What a text may take of a room that it shares with another: all that the other leaves, and at least half.
+size_t share(size_t other, size_t room) {
+    return std::max(room / 2, room - std::min(other, room));
 }
 
 template <class Duration>
@@ -42,7 +84,9 @@
 
 void Standing::keep_reason(int32_t code, std::string_view why) noexcept {
     reason_code_ = code;
-    reason_ = Words("%.*s", static_cast<int>(why.size()), why.data());
+    // Cut here, where the whole text is known, and not wherever Words is full.
+    const Cut cut(why, kLine);
+    reason_ = Words("%.*s%s", cut.length, cut.start, cut.end);
 }
 
 bool Standing::is_new_reason(std::string_view why) noexcept {
@@ -77,8 +121,14 @@
     if (is_new_reason(why)) {
         const Words when = until_next.count() == 0 ? Words("made at once")
                                                    : Words("in %lld ms", static_cast<long long>(until_next.count()));
-        tell(Level::kError, Words("store %s is %s: %s; the next attempt is %s", store_.c_str(),
-                                  anew ? "lost" : "still lost", reason_.c_str(), when.c_str()));
+        const auto line = [&](const Cut &name, const Cut &reason) {
+            return Words("store %.*s%s is %s: %.*s%s; the next attempt is %s", name.length, name.start, name.end,
+                         anew ? "lost" : "still lost", reason.length, reason.start, reason.end, when.c_str());
+        };
+        // The line without the two texts shows how much room it leaves them.
+        const size_t room = kLine - line(Cut(), Cut()).view().size();
+        tell(Level::kError, line(Cut(store_, share(reason_.view().size(), room)),
+                                 Cut(reason_.view(), share(store_.size(), room))));
     }
 }
 
@@ -89,11 +139,16 @@
     // Record subscriptions with no reconnection callback to renew them are ended, and this is told
     // as an error.
     const bool ended = reload.record_subscriptions != 0 && !reload.has_callbacks;
-    tell(
-        ended ? Level::kError : Level::kNotice,
-        Words("store %s is back after %.1f s; loaded afresh: field subscriptions (%zu), record subscriptions (%zu, %s)",
-              store_.c_str(), away.count(), reload.field_subscriptions, reload.record_subscriptions,
-              ended ? "ended: no reconnection callback makes them anew" : "by the reconnection callbacks"));
+    const auto line = [&](const Cut &name) {
+        return Words("store %.*s%s is back after %.1f s; loaded afresh: field subscriptions (%zu), "
+                     "record subscriptions (%zu, %s)",
+                     name.length, name.start, name.end, away.count(), reload.field_subscriptions,
+                     reload.record_subscriptions,
+                     ended ? "ended: no reconnection callback makes them anew" : "by the reconnection callbacks");
+    };
+    // The name gets the room that the rest of the line leaves.
+    const size_t room = kLine - line(Cut()).view().size();
+    tell(ended ? Level::kError : Level::kNotice, line(Cut(store_, room)));
 }
 
 void Standing::show(MomClientStatus &status) const {
@@ -106,6 +161,7 @@
     status.losses = losses_;
     status.reason_code = reason_code_;
     copy_cut(store_, status.store);
+    static_assert(sizeof(MomClientStatus::reason) > kLine, "a reason that keep_reason() has cut is not cut again");
     copy_cut(reason_.view(), status.reason);
 }
 
